An Animator whose speed works out negative, from its own field or the state's, pushes state time below zero, and sprite states then index outside their frame list. Such states should play backwards. Loops wrap from start to end and count a full length run backwards from the start as a pass. One-shots reverse from their last pose, even long after ending, and hold the first. Forward playback must stay as it is.

`Advance` clamps `dt` at zero but multiplies it by `speed` and `s.speed`, and both are plain floats that a scene file can set to any value. If exactly one of them is negative, `state_time_` falls below zero. `ApplyPose` is not ready for that. It floors `state_time_ * s.frameRate` and then either takes `frame % n`, which keeps the sign in C++, or `std::min(frame, n - 1)`, which has no lower bound. Take 4 frames at 8 a second, just entered, with speed -1 and a `dt` of 0.1. The time becomes -0.1 and the floor of -0.8 is -1, so both the loop and the one-shot read `s.frames[-1]`, which is undefined behaviour.

One option is to clamp the time at zero for every state, but then a negative speed simply freezes a loop. Playing backwards is the natural meaning of a negative speed, and the pose code is already a function of time, so little is needed to support it. I also prefer not to wrap `state_time_` itself in `Advance`. The sprite track and the keyframes may have different lengths, and the existing code wraps each of them on its own period. Keeping the raw time and wrapping per track preserves that. With the example above, index -1 becomes 3 for the loop, which is the last frame, while the one-shot stays at time 0 and frame 0. For keyframes ending at 1, a looping time of -0.25 is left unwrapped today and becomes 0.75.

One-shots need care at the other end too, because their time keeps growing after they finish. If a state of length 1 has reached time 5 and the speed turns negative, a step of -0.1 gives 4.9 today, and about four seconds pass before anything moves. Limiting the time to `len` before a backward step gives 0.9 instead, so the reversal shows at once. That limit applies only when the step is negative, so forward time still runs past the end, which is what `normalizedTime` promises.

The pass count has to follow as well. A loop at time -1.2 with length 0.5 truncates to -2, which never exceeds `passes_`, so `onStateEnd` stays silent and an `onExit` transition probably never becomes available. Counting on the absolute time gives 2, the same as at 1.2. A one-shot held at its start does not finish by being there, since its time is still below `len`. The exception is a state without length, which counts as finished as before. `stateTime` stays negative for a backward loop, just as it is unwrapped for a forward one.

Clamping the one-shot's frame index on both sides also covers a state whose `loop` flag is switched off while its time is negative. Tests should pin the last sprite after a small backward step in a loop, the first sprite held by a one-shot, the wrapped keyframe pose, the immediate reversal after an overshoot, and one `onStateEnd` after a full backward pass. A step of zero must leave the time alone, and it does, because only `step < 0` takes the new branch.

@@ -214,16 +214,22 @@
   }
   const int state = current_;
   const AnimatorState& s = states[state];
-  state_time_ += std::max(0.f, dt) * speed * s.speed;
   const float len = s.length();
+  const float step = std::max(0.f, dt) * speed * s.speed;
+  // A negative speed plays backwards. A one-shot turns round at its end, however long ago it got
+  // there, and stops at its start. A loop's time may go below 0; ApplyPose wraps it.
+  if (step < 0 && !s.loop)
+    state_time_ = std::max(0.f, std::min(state_time_, len) + step);
+  else
+    state_time_ += step;
   int passes = passes_;
   // Without length, a loop never finishes a pass, while a one-shot state finishes on its first
-  // Advance. Otherwise a loop of length 0.5 at time 1.2 has made 2 passes, and a one-shot stays at
-  // 1 after its end.
+  // Advance. Otherwise a loop of length 0.5 has made 2 passes at time 1.2, and also at -1.2 when
+  // played backwards, and a one-shot stays at 1 after its end.
   if (len <= 0)
     passes = s.loop ? 0 : 1;
   else if (s.loop)
-    passes = static_cast<int>(state_time_ / len);
+    passes = static_cast<int>(std::fabs(state_time_) / len);
   else
     passes = state_time_ >= len ? 1 : 0;
   ApplyPose();
@@ -280,8 +286,13 @@
     const int n = static_cast<int>(s.frames.size());
     int frame = static_cast<int>(std::floor(state_time_ * s.frameRate));
     // With 4 frames at 8 a second, time 0.6 gives index 4: a loop shows frame 0, a one-shot holds
-    // frame 3.
-    frame = s.loop ? frame % n : std::min(frame, n - 1);
+    // frame 3. A loop played backwards to time -0.1 has index -1 and shows frame 3.
+    if (s.loop) {
+      frame %= n;
+      if (frame < 0) frame += n;  // % keeps the sign
+    } else {
+      frame = std::clamp(frame, 0, n - 1);
+    }
     if (frame != shown_frame_) {
       shown_frame_ = frame;
       if (auto* r = go->GetComponent<SpriteRenderer>())
@@ -294,8 +305,12 @@
   const float len = s.keyframes.back().time;
   float t = state_time_;
   // Wraps on the last key's time and not on length(), so short keyframes repeat under a longer run
-  // of sprites. At exactly the end the last key still shows.
-  if (s.loop && len > 0 && t > len) t = std::fmod(t, len);
+  // of sprites. At exactly the end the last key still shows. Times below 0 count back from the
+  // last key: -0.25 with keys ending at 1 is 0.75.
+  if (s.loop && len > 0 && (t < 0 || t > len)) {
+    t = std::fmod(t, len);
+    if (t < 0) t += len;
+  }
   // The pair of keyframes around t.
   const auto& keys = s.keyframes;
   size_t hi = 0;
